A settings snapshot is meant to stay small even when it covers every setting, but it does not. Each kept record reserves room for every type of value and for an unoffered choice that few settings have. Exchanging the kept state with the live one also gives every record a block for per-layer, field and overhang data, and that block stays.

Make a kept record hold only what its setting needs, including after an exchange. Running out of memory while keeping a record or exchanging must not cost any setting its value. Restoring and exchanging must otherwise give the same results as today.

The snapshot is a list of records, each paired with a `State`. The comment on `Extras` gives the design goal: the parts that are seldom touched are kept apart so that a snapshot of every setting stays small. Reading a settings file keeps every setting it names, so the cost per record matters. Two places in the present code work against that goal, and a third can cost a setting its value.

The first is `State` itself. It holds five floats, an integer, a bool and a string side by side, although a record has one type and uses just one of them. A float setting with the value 0.2 writes `number[0]` and carries the other four floats, the integer, the flag and an empty `text` for nothing. `State` also holds `unoffered_choice` and `unoffered_index`, which mean something only for a selection whose file named a choice that this run does not offer.

On a typical 64-bit standard library, where a string takes 32 bytes, I work out 112 bytes for the present `State`. With a single slot for the value, and the unoffered pair moved out, it comes to about 56. The exact figures depend on the library, but the ratio is what counts, because the records sit in a deque whose blocks hold only a few entries each.

The second place is `swap()`. When a state has no `extras`, it makes one without asking whether the live record has anything to put there. For the 0.2 setting with no per-layer values, the exchange allocates an `Extras`, swaps blank parts with blank parts and leaves the block attached. After one exchange, every kept record therefore owns such a block. A second exchange does not release any of them, since a pointer that is set is simply used again.

The third is what happens when memory runs out. `keep()` puts a blank `State` into the list first and fills it afterwards. If copying a long text or the per-layer values throws, the entry stays in the list half filled. Both the Lua and the XML reader keep records and then call `restore()` when a file is refused, so a later `restore()` probably does run on that list. It would then write the unfilled parts over a record that nobody had changed.

Take a record with the value 0.4 and the per-layer values (0, 0.4) and (5, 0.3), and suppose that `make_unique` fails in `keep()`. Today the entry exists with a null `extras`, which means that the other parts were those of a new record, so `restore()` empties `key_values` and the two entries are lost. If the `State` is filled as a local and moved into the list at the end, no entry exists after the failure, and the record keeps both entries. `swap()` has a similar weakness, because it allocates between exchanges, and a failure half way leaves some records exchanged and others not.

For the value I use a `std::variant` over float, `int32_t`, bool, five floats and string. A union with a separate tag would be as compact, but I would have to manage the string's lifetime by hand. Moving texts into `Extras` would save a little more, but it would cost an allocation for every string setting, and those are ordinary settings. The variant also keeps `State` movable, which `dropRepeats()` presumably needs when it closes the gaps in the list.

`eachValuePart` hands a kept part and a live part to the pass, and I want to preserve that, because keeping, restoring and exchanging all rely on that one list. So `State` gets an accessor, `as<T>()`, which returns the held value when it is a `T` and otherwise replaces it with a blank `T`. In `keep()` this selects the right alternative on first use. In `restore()` and `swap()` the alternative normally matches already, because the record's type is the same as when it was kept.

There is an odd case to preserve. If a record is given a variable, or a type that is kept in another member, after it was kept, the present code writes the unused member, which is 0, false or an empty text. A plain `std::get` would throw `bad_variant_access` there, and it would do so in the middle of a restore. Since `emplace<T>()` value-initialises, `as<T>()` gives the same blank as today. Int and selection settings still share `int32_t`, so a change between those two keeps the number.

Moving the unoffered choice into `Extras` means that `hasExtras` has to test it too. Otherwise a selection with an unoffered choice and nothing else unusual would be kept with a null `extras`, and `restore()` would reset the choice to empty and the index to -1. The test is a nonempty text or an index that differs from the blank one. A selection that does have an unoffered choice now pays for a whole `Extras`, which I accept because it is the rare case.

`restore()` builds a blank `Extras` for each record and moves either the kept parts or the blank ones into the live record. That has to stay where the live record has gained something since it was kept. Where there is no kept `extras` and `hasExtras` is false for the live record, both sides are blank, so the step can be skipped. The floats are compared bit for bit, so a negative zero still counts as set and is still written back.

I split `swap()` into two passes. The first allocates an `Extras` only where the state has none and the live record has something to put there. If that throws, the worst result is a few states holding a blank `Extras`, which means the same as null. The second pass exchanges values, strings, vectors and plain numbers, none of which allocates. `dropRepeats()` still runs before both, so a failure there also comes before any exchange.

In the second pass I ask `hasExtras` about the live record before the exchange, because those are the parts that end up kept. If the answer is no, the kept `extras` is blank afterwards and is released. Take a record kept without per-layer values that a file then gives (0, 0.2) and (5, 0.3). The first exchange makes room, leaves the live record without entries and keeps the two. The second puts the two entries back live, finds that nothing but blanks is kept and drops the block. Today the live results are the same, but the block remains.

Tests should pin down the round trip for each type of value, including all five floats of a tuple and a long text. They should keep a selection with an unoffered choice and nothing else unusual, change it and check that `restore()` brings back both the text and the index. They should exchange twice on a record that gained per-layer values after it was kept, and on one that lost them, and compare both sides each time. A restore after a single exchange is also worth a case, since it now often starts from a null `extras`. The memory failures need an allocator that fails on demand, so I would check that path by reading unless the test program already has one.

@@ -1,18 +1,26 @@
 #include "SettingsSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "EnumerableSettings.h"
 
 // The parts of a record a file seldom touches: kept apart, and only when they
 // differ from a new record's, so that a snapshot of every setting stays small.
+// A part that joins them joins eachExtraPart and hasExtras too.
 struct SettingsSnapshot::Extras
 {
+  // The choice a file gave that this run does not offer (few selections have one).
+  std::string unoffered_choice;
+  int32_t unoffered_index = -1;
   std::vector<ParameterNfo::KeyValue> key_values;
   std::vector<ParameterNfo::KeyRatio> key_ratios;
   bool key_values_display_only = false;
@@ -28,16 +36,24 @@
 
 struct SettingsSnapshot::State
 {
-  // The value variable's bytes by type (texts apart).
-  float number[5] = {0, 0, 0, 0, 0};
-  int32_t integer = 0;
-  bool flag = false;
+  // The floats of a tuple's variable.
+  using Five = std::array<float, 5>;
+
+  // What the value variable held, in the one type the record has: there is a
+  // state for every setting a file names, so none has room for the other types.
+  std::variant<float, int32_t, bool, Five, std::string> value;
   bool modified = false;
-  std::string text;
-  std::string unoffered_choice;
-  int32_t unoffered_index = -1;
-  // Null when the record's other parts were those of a new record.
+  // Null when the record's other parts are kept as those of a new record.
   std::unique_ptr<Extras> extras;
+
+  // The kept value as a T. One of another type (a state not filled yet, a
+  // record without variable or retyped since) gives way to a blank T: 0, false
+  // or "". Never throws.
+  template <class T> T &as()
+  {
+    T *held = std::get_if<T>(&value);
+    return held != nullptr ? *held : value.emplace<T>();
+  }
 };
 
 namespace {
@@ -58,29 +74,27 @@
   if (nfo.rawptr != nullptr) {
     switch (nfo.type) {
     case EnumerableSettings::e_Float:
-      pass(state.number[0], *static_cast<float *>(nfo.rawptr));
+      pass(state.as<float>(), *static_cast<float *>(nfo.rawptr));
       break;
     case EnumerableSettings::e_Int:
     case EnumerableSettings::e_Select:
-      pass(state.integer, *static_cast<int32_t *>(nfo.rawptr));
+      pass(state.as<int32_t>(), *static_cast<int32_t *>(nfo.rawptr));
       break;
     case EnumerableSettings::e_Bool:
-      pass(state.flag, *static_cast<bool *>(nfo.rawptr));
+      pass(state.as<bool>(), *static_cast<bool *>(nfo.rawptr));
       break;
     case EnumerableSettings::e_String:
-      pass(state.text, *static_cast<std::string *>(nfo.rawptr));
+      pass(state.as<std::string>(), *static_cast<std::string *>(nfo.rawptr));
       break;
     case EnumerableSettings::e_Tuple:
-      for (int k = 0; k < 5; ++k) {
-        pass(state.number[k], static_cast<float *>(nfo.rawptr)[k]);
+      for (size_t k = 0; k < 5; ++k) {
+        pass(state.as<State::Five>()[k], static_cast<float *>(nfo.rawptr)[k]);
       }
       break;
     default:
       break;
     }
   }
-  pass(state.unoffered_choice, nfo.unoffered_choice);
-  pass(state.unoffered_index, nfo.unoffered_index);
   pass(state.modified, nfo.modified);
 }
 
@@ -88,6 +102,8 @@
 template <class Pass>
 void SettingsSnapshot::eachExtraPart(Extras &extras, ParameterNfo &nfo, Pass pass)
 {
+  pass(extras.unoffered_choice, nfo.unoffered_choice);
+  pass(extras.unoffered_index, nfo.unoffered_index);
   pass(extras.key_values, nfo.key_values);
   pass(extras.key_ratios, nfo.key_ratios);
   pass(extras.key_values_display_only, nfo.key_values_display_only);
@@ -104,7 +120,8 @@
 bool SettingsSnapshot::hasExtras(const ParameterNfo &nfo)
 {
   static const Extras blank;
-  return !nfo.key_values.empty() || !nfo.key_ratios.empty() || nfo.key_values_display_only ||
+  return !nfo.unoffered_choice.empty() || nfo.unoffered_index != blank.unoffered_index ||
+         !nfo.key_values.empty() || !nfo.key_ratios.empty() || nfo.key_values_display_only ||
          nfo.field.xsize != 0 || nfo.field.ysize != 0 || nfo.field.zsize != 0 || !nfo.field.voxels.empty() ||
          !sameBits(nfo.field_box.mins, blank.field_box.mins) || !sameBits(nfo.field_box.maxs, blank.field_box.maxs) ||
          !nfo.overhang_points.empty() || !nfo.overhang_slices.empty() ||
@@ -120,12 +137,15 @@
 
 void SettingsSnapshot::keep(ParameterNfo &nfo)
 {
-  State &state = m_Kept.emplace_back(&nfo, State()).second;
+  // Filled before it joins the list: should memory run out on the way, an
+  // entry only half filled would make restore() blank the record.
+  State state;
   eachValuePart(state, nfo, [](auto &kept, const auto &live) { kept = live; });
   if (hasExtras(nfo)) {
     state.extras = std::make_unique<Extras>();
     eachExtraPart(*state.extras, nfo, [](auto &kept, const auto &live) { kept = live; });
   }
+  m_Kept.emplace_back(&nfo, std::move(state));
 }
 
 void SettingsSnapshot::restore()
@@ -134,6 +154,10 @@
   for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it) {
     auto &[record, state] = *it;
     eachValuePart(state, *record, [](auto &kept, auto &live) { live = std::move(kept); });
+    if (!state.extras && !hasExtras(*record)) {
+      // Kept as a new record's, and still so.
+      continue;
+    }
     Extras blank;
     eachExtraPart(state.extras ? *state.extras : blank, *record, [](auto &kept, auto &live) { live = std::move(kept); });
   }
@@ -174,12 +198,25 @@
 void SettingsSnapshot::swap()
 {
   dropRepeats();
+  // All that may run out of memory comes before the first exchange, so that
+  // the records are exchanged all or none. Room is made only where the live
+  // record has something to put there; left blank, it means the same as null.
+  for (auto &[kept_record, kept_state] : m_Kept) {
+    if (!kept_state.extras && hasExtras(*kept_record)) {
+      kept_state.extras = std::make_unique<Extras>();
+    }
+  }
   for (auto &[record, state] : m_Kept) {
     eachValuePart(state, *record, [](auto &kept, auto &live) { std::swap(kept, live); });
     if (!state.extras) {
-      // Kept as a new record's: those go live, the live ones are kept.
-      state.extras = std::make_unique<Extras>();
-    }
+      // A new record's on both sides: nothing to exchange.
+      continue;
+    }
+    // Asked before the exchange: what is live now is what will be kept.
+    const bool keeps_extras = hasExtras(*record);
     eachExtraPart(*state.extras, *record, [](auto &kept, auto &live) { std::swap(kept, live); });
-  }
-}
+    if (!keeps_extras) {
+      state.extras.reset();
+    }
+  }
+}
